The layer tests state broader rules than they check. The comment says that host may include only itself and crate no layer but host, yet host is tried against engine alone, and crate is never tried against scorch or cli. No file breaks more than one rule, no outside library is tried in the folder that owns a different one, no system header in a subfolder is tried in the contract, and nested source counts are never compared with a known number. Please cover these cases, so that a weakened rule fails here instead of passing unnoticed.

The comment above ToolAndHostMeetInTheProtocolOnly says that host may include only itself and that crate may reach no layer but host. The cases prove much less. host/A.h includes engine/A.h and nothing else, while the crate files reach CDBurnerPlugin/A.h and engine/A.h. If the rule for host forbade engine alone, or the rule for crate left out scorch, this test would still pass. The real source tree would not expose such a hole either, as long as nobody has used the forbidden include yet.

I therefore let one file per layer try the targets that are still missing. crate/B.cpp includes engine/A.h, scorch/A.h and cli/A.h, which together with CDBurnerPlugin/A.h in crate/A.cpp covers the layers other than host. host/A.h includes its own host/B.h first and then engine, scorch, cli, crate and CDBurnerPlugin. Under the present input, host/A.h gives the single line "host/A.h: includes engine/A.h". Under the new input it must give five lines, from "host/A.h: includes CDBurnerPlugin/A.h" to "host/A.h: includes scorch/A.h", and host/B.h must stay unreported. Because ElementsAre matches the whole list, a report for host/B.h would fail the test as surely as a missing line would.

Those inputs rest on a promise that deserves its own case: layerBreaches is documented to return one line for each breach, sorted. A checker that stopped at the first breach in a file would hide the rest until the first was mended. I want one file that breaks three different kinds of rule. scorch/burner/A.cpp can include <QFile>, cli/A.h and <libswresample/swresample.h>, which are a Qt mention, a forbidden layer and a library outside its folder. The expected lines are the libswresample one, then cli/A.h, then "mentions QFile".

The order of that input is deliberate. The file names QFile first and the library last, whereas the sorted result puts the library first, because '<' sorts before 'c' and "includes" sorts before "mentions". A result in file order would therefore fail. I considered UnorderedElementsAre, which would be more forgiving, but sorting is part of the documented result, and the neighbouring tests already use ElementsAre.

For the outside libraries, the present inputs put taglib in CDBurnerPlugin, libswresample in scorch/burner and libisofs in scorch/isomorphic. None of those three folders owns a library according to the expected messages. A checker that asked only whether a folder owns some library, and not whether it owns this one, would pass. So I put libisofs into scorch/audio and taglib into scorch/iso, and expect "scorch/audio/B.cpp: includes <libisofs/libisofs.h> outside scorch/iso" and "scorch/iso/B.c: includes <taglib/tag.h> outside crate". The same scorch/audio/B.cpp also includes libswresample, and crate/A.cpp includes taglib. Both must go unreported, which shows that the owners keep their access.

The contract test expects one breach, <unistd.h> in engine/A.h. System headers also come with a folder in their name, and <sys/stat.h> is the usual example. If the slash made the checker take it for something other than a system header, it could slip past the rule. A second header, engine/B.h, can include <map>, <sys/stat.h> and engine/A.h. Only <sys/stat.h> may be reported there, since <map> is a plain standard name and engine/A.h belongs to the engine.

layerSourceCount needs a small tree whose answer is known. Its documentation says that it counts the sources layerBreaches looks at below one folder. A lower bound on the real tree cannot tell whether nested folders are reached or whether neighbours leak into the number. With scorch/A.cpp, scorch/x/B.h and scorch/x/y/C.c beside cli/A.cpp, the count must be 3 for scorch and 1 for cli. A count limited to the top folder would give 1 for scorch, and one that ignored the part would give 4 for both.

I leave the count of a folder that does not exist out of this case. The documentation says that layerBreaches passes over missing folders, but it makes no such statement about the return value of layerSourceCount. Zero is probably what comes back, yet a test should not fix a value that I would only be guessing. The file types I use are .cpp, .h and .c, which the breach cases already rely on.

Each expected line reuses a message form that the tests already contain, so no new wording is fixed. TemporaryFolder::write makes the nested folders on the way, so no helper or further include is needed. I prefer literal inputs and results to a table of layer pairs: a table would repeat the rules in a second form, and a failure would show less directly which include caused it.

@@ -21,6 +21,17 @@
     }
 }
 
+// Nested folders count, and so do headers, C++ and C alike. A neighbouring folder adds nothing.
+TEST(Layers, SourcesAreCountedAtEveryDepth) {
+    const TemporaryFolder root;
+    root.write("scorch/A.cpp", "#include <string>\n");
+    root.write("scorch/x/B.h", "#include <string>\n");
+    root.write("scorch/x/y/C.c", "#include <stdio.h>\n");
+    root.write("cli/A.cpp", "#include <string>\n");
+    EXPECT_EQ(layerSourceCount(root.path(), "scorch"), 3U);
+    EXPECT_EQ(layerSourceCount(root.path(), "cli"), 1U);
+}
+
 // Crate may use Qt, so its <QFile> goes unreported. Scorch's <QFile> breaks no include rule and is
 // caught only as a mention.
 TEST(Layers, QtIsNotMentionedBelowTheTool) {
@@ -39,7 +50,10 @@
 TEST(Layers, ContractIncludesTheStandardLibraryOnly) {
     const TemporaryFolder root;
     root.write("engine/A.h", "#include <string>\n#include <unistd.h>\n#include \"engine/B.h\"\n");
-    EXPECT_THAT(layerBreaches(root.path()), ElementsAre("engine/A.h: includes <unistd.h>"));
+    root.write("engine/B.h", "#include <map>\n#include <sys/stat.h>\n#include \"engine/A.h\"\n");
+    EXPECT_THAT(layerBreaches(root.path()),
+                ElementsAre("engine/A.h: includes <unistd.h>",
+                            "engine/B.h: includes <sys/stat.h>"));
 }
 
 // The include written with spaces after '#' is caught too. Cli and scorch may both use engine, but
@@ -54,17 +68,37 @@
                             "cli/A.cpp: includes scorch/A.h", "scorch/A.cpp: includes cli/A.h"));
 }
 
+// One file breaks a library rule, a layer rule and the Qt rule. The lines come sorted, not in the
+// order of the file.
+TEST(Layers, EachBreachInAFileHasItsOwnLine) {
+    const TemporaryFolder root;
+    root.write("scorch/burner/A.cpp",
+               "#include <QFile>\n#include \"cli/A.h\"\n#include <libswresample/swresample.h>\n");
+    EXPECT_THAT(layerBreaches(root.path()),
+                ElementsAre("scorch/burner/A.cpp: includes <libswresample/swresample.h> outside "
+                            "scorch/audio",
+                            "scorch/burner/A.cpp: includes cli/A.h",
+                            "scorch/burner/A.cpp: mentions QFile"));
+}
+
 // Host may include only itself, and crate may reach no layer but host.
 TEST(Layers, ToolAndHostMeetInTheProtocolOnly) {
     const TemporaryFolder root;
     root.write("crate/A.cpp", "#include \"host/A.h\"\n#include \"CDBurnerPlugin/A.h\"\n");
-    root.write("crate/B.cpp", "#include \"engine/A.h\"\n");
+    root.write("crate/B.cpp",
+               "#include \"engine/A.h\"\n#include \"scorch/A.h\"\n#include \"cli/A.h\"\n");
     root.write("CDBurnerPlugin/A.cpp", "#include \"crate/A.h\"\n");
-    root.write("host/A.h", "#include \"engine/A.h\"\n");
+    root.write("host/A.h",
+               "#include \"host/B.h\"\n#include \"engine/A.h\"\n#include \"scorch/A.h\"\n"
+               "#include \"cli/A.h\"\n#include \"crate/A.h\"\n#include \"CDBurnerPlugin/A.h\"\n");
     EXPECT_THAT(layerBreaches(root.path()),
                 ElementsAre("CDBurnerPlugin/A.cpp: includes crate/A.h",
                             "crate/A.cpp: includes CDBurnerPlugin/A.h",
-                            "crate/B.cpp: includes engine/A.h", "host/A.h: includes engine/A.h"));
+                            "crate/B.cpp: includes cli/A.h", "crate/B.cpp: includes engine/A.h",
+                            "crate/B.cpp: includes scorch/A.h",
+                            "host/A.h: includes CDBurnerPlugin/A.h", "host/A.h: includes cli/A.h",
+                            "host/A.h: includes crate/A.h", "host/A.h: includes engine/A.h",
+                            "host/A.h: includes scorch/A.h"));
 }
 
 // Library folders are matched whole: libsw belongs to scorch/audio, and "scorch/isomorphic" is not
@@ -76,10 +110,17 @@
     root.write("scorch/iso/A.c", "#include <libisofs/libisofs.h>\n");
     root.write("scorch/isomorphic/A.c", "#include <libisofs/libisofs.h>\n");
     root.write("CDBurnerPlugin/A.cpp", "#include <taglib/tag.h>\n");
+    root.write("crate/A.cpp", "#include <taglib/tag.h>\n");
+    // Owning one library does not open a folder to another.
+    root.write("scorch/audio/B.cpp",
+               "#include <libswresample/swresample.h>\n#include <libisofs/libisofs.h>\n");
+    root.write("scorch/iso/B.c", "#include <taglib/tag.h>\n");
     EXPECT_THAT(
         layerBreaches(root.path()),
         ElementsAre("CDBurnerPlugin/A.cpp: includes <taglib/tag.h> outside crate",
+                    "scorch/audio/B.cpp: includes <libisofs/libisofs.h> outside scorch/iso",
                     "scorch/burner/A.cpp: includes <libswresample/swresample.h> outside "
                     "scorch/audio",
+                    "scorch/iso/B.c: includes <taglib/tag.h> outside crate",
                     "scorch/isomorphic/A.c: includes <libisofs/libisofs.h> outside scorch/iso"));
 }
